The answering side of the UDP probe fuzzer does not really test the load figures. It takes them from the first bytes of a datagram that has already been read as a JSON object, so a well-formed one never gives NaN or an infinity, and the figures read back are not looked at. The promise that figures which are not finite go out as 0 is therefore untested. Let the fuzzer reach such values for CPU and memory separately, and make it abort when the answer breaks that promise. Existing inputs should keep their side and datagram.

`answering_side` copies up to four bytes from the start of the datagram into `figure` and passes `figure` and `-figure` as the CPU and memory load. The comment calls this a float of the peer's choice, but by that point `parse_probe_request` has already accepted the datagram as a JSON object. The choice is therefore limited to whatever can open such an object.

That limit excludes the interesting values. On a little-endian machine, a float is NaN or infinite only if the fourth byte is 0x7f or 0xff and the third is at least 0x80. In well-formed UTF-8, an object needs at least a brace and a quote before any non-ASCII character, so a third byte of 0x80 or more starts a character and the fourth must continue it, which rules out both 0x7f and 0xff. Only stray bytes that the parser happens to tolerate could get there. The header promises that `build_probe_answer` gives figures that are not finite as 0, and the fuzzer practically never exercises that.

The second half of the problem is that nobody looks at the result. After `parse_probe_reply`, the checks cover the sender, the receiver, `connections` and `result`, but not `reply.cpu` or `reply.memory`. Even if an infinity did get in, a wrong number in the answer would go unnoticed as long as the reply still parsed.

The obvious way to get free floats is to reserve eight bytes of the input ahead of the datagram. I decide against it because it shifts the datagram in every existing input, and a saved corpus for this side would mostly stop being JSON. The first byte has room to spare: `data[0] % 3` picks the side, and the quotient `data[0] / 3` is unused. I use that quotient to choose the kinds of the two figures, so both the side and the datagram stay as they are for any old input.

There are four kinds per figure: the datagram's own bytes as before, NaN, infinity and negative infinity. The quotient modulo 4 picks the CPU figure, and the quotient divided by 4, again modulo 4, picks the memory figure. The quotient goes up to 85 and the sixteen combinations need only 0 to 15, so all of them are reachable. Choosing separately matters because a writer could guard one figure and forget the other. Memory is still negated, which merely swaps the two infinities.

Take the datagram `{"Se":1}`. Today its first four bytes give about 6.2e22 on a little-endian machine, so CPU is that and memory is its negative, whether the first byte is 0 or 3. With the new code, first byte 0 gives exactly the same pair. First byte 3 has quotient 1, so CPU becomes NaN, memory stays at about -6.2e22, and `reply.cpu` has to be 0. First byte 12 has quotient 4, which turns this round: CPU comes from the datagram and memory is NaN.

For the figures read back, I require a finite number in every case, and 0 where the figure sent was not finite. I do not compare finite figures for equality, because the header says nothing about rounding or the format in which they are written, and a check on that would be a guess. A test on `std::isfinite` of the figure itself, instead of on its kind, also covers the stray-byte case, where the datagram's own bytes happen to form a NaN.

Checking the reply alone leaves one gap. The JSON accessors give the default for a null member, so an answer that carried null instead of 0 would probably still read back as 0. The same goes for a figure that was left out. I therefore also parse the answer itself, require the seven members that the header promises, and require that none of them is null. The device numbers, the connections, the result and the two figures all have a value, so I expect no legitimate null among the seven.

The comment at the top has to say that the first byte now also chooses the figures, and `<cmath>` and `<limits>` are needed for the new values and checks. Useful seeds are an accepted request behind the first bytes 0, 3, 6 and 9 for CPU and 12, 24 and 36 for memory, since these cover each kind on each figure. The size limit on the answer and the existing checks on the reply stay in force for all of them.

@@ -1,12 +1,15 @@
 // The datagrams of the UDP probe, on both sides: whatever arrives is read without harm, and what is sent for
 // it can be read by the other side.
 //
-// First byte: which side reads. The rest is the datagram, cut as the sockets cut it.
+// First byte: which side reads (modulo 3) and which figures the answering side gives (the quotient). The rest
+// is the datagram, cut as the sockets cut it.
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,22 +22,51 @@
     if (!condition) std::abort();
 }
 
-void answering_side(std::string_view datagram) {
+// A figure for the answer; the real ones come from tools. Kind 0 takes the datagram's first bytes, but those
+// of a JSON object hardly ever make a float that is not finite, so the other kinds give these.
+float figure_of(unsigned kind, std::string_view datagram) {
+    switch (kind % 4) {
+        case 1:
+            return std::numeric_limits<float>::quiet_NaN();
+        case 2:
+            return std::numeric_limits<float>::infinity();
+        case 3:
+            return -std::numeric_limits<float>::infinity();
+        default:
+            break;
+    }
+    float figure = 0;
+    std::memcpy(&figure, datagram.data(), std::min(sizeof figure, datagram.size()));
+    return figure;
+}
+
+// What is not finite is answered as 0.
+void check_figure(float given, double read) {
+    require(std::isfinite(read));
+    if (!std::isfinite(given)) require(read == 0);
+}
+
+void answering_side(std::string_view datagram, unsigned kinds) {
     corvo::ProbeRequest request;
     if (!corvo::parse_probe_request(datagram, request)) {
         require(request.sender == 0 && request.receiver == 0 && request.wan == 0);
         return;
     }
-    // A float of the peer's choice stands for the figures, which come from tools.
-    float figure = 0;
-    std::memcpy(&figure, datagram.data(), std::min(sizeof figure, datagram.size()));
+    const float cpu = figure_of(kinds, datagram);
+    const float memory = -figure_of(kinds / 4, datagram);
     const auto answer =
-        corvo::build_probe_answer(request.receiver, request.sender, {request.wan, 1, figure, -figure});
+        corvo::build_probe_answer(request.receiver, request.sender, {request.wan, 1, cpu, memory});
     require(answer.size() <= corvo::kProbeDatagramSize);
     corvo::ProbeReply reply;
     require(corvo::parse_probe_reply(answer, reply));
     require(reply.sender == request.receiver && reply.receiver == request.sender);
     require(reply.connections == request.wan && reply.result == 0);
+    check_figure(cpu, reply.cpu);
+    check_figure(memory, reply.memory);
+    // A figure that is null or missing is read as 0 too, so the answer itself is looked at.
+    Json::Value message;
+    require(corvo::parse_json(answer, message) && message.isObject() && message.size() == 7);
+    for (const Json::Value& member : message) require(!member.isNull());
 }
 
 void asking_side(std::string_view datagram) {
@@ -67,7 +99,7 @@
     const std::string_view datagram(bytes.get(), length);
     switch (data[0] % 3) {
         case 0:
-            answering_side(datagram);
+            answering_side(datagram, data[0] / 3u);
             break;
         case 1:
             asking_side(datagram);
